When a Xiph or EBML laced block's size list is damaged, `ParseBlockHeader` should salvage what it can. Today, if a size cannot be read, the sizes before it are kept without checking that the block has room for them, and `dataOffset` points into the size list instead of at the frames. After an EBML difference that drops below zero, later sizes are computed from a made-up base. For damaged laces of these kinds, the frames should start behind the size list as well as that can be determined, and no frame should claim bytes the block lacks. Result codes must stay the same.

The element list keeps the parsed `Tblock` of a block row even when the block is damaged, so what `ParseBlockHeader` leaves in `dataOffset` and `lacedSizes` matters beyond its return value. The header describes `Damaged` as a result whose sizes are clamped to the element. For laces whose sizes add up to too much, the present code honours that. For laces whose size list breaks off, it does not.

The cause is the early exit inside both lace loops. When `in.Byte` or `in.VintAt` fails, the function returns `in.Result()` at once. By then `lacedSizes` holds every size read so far, and `dataOffset` still has the value `p + 1`, which is where the size list begins. The code that shares out the remaining bytes stands behind the loops, so these exits never reach it.

A Xiph example shows the effect. Take a block of 12 bytes whose size list starts at offset 7, with eight frames and the five remaining bytes all equal to 4. The sixth read fails at offset 12. Today the result is `Damaged` with sizes 4, 4, 4, 4, 4, 0, 0, 0 and a `dataOffset` of 7, so the frames claim 20 bytes where only 5 exist, and even those 5 are size bytes. With the change, `dataOffset` is 12 and all eight sizes are 0, which is correct because the list has used up the whole block.

EBML lacing offers more to rescue. A size that starts with a 0x00 byte has no valid length, since `VintLen` returns 0 for it, but the bytes after it may be perfectly good. The value of that size is lost, and so are all later ones, because each is a difference to its predecessor. Their lengths, however, can still be read from their first bytes. That is enough to step over the rest of the list and find where the frames probably begin, which makes the frames before the damage usable.

Consider a block of 40 bytes with four frames and the size bytes 0x8A, 0x00, 0xBF at offsets 7 to 9. The first size is 10, and the second cannot be read. Today the sizes are 10, 0, 0, 0 with a `dataOffset` of 7, so the first frame would begin with the three size bytes. With the change, the walk goes from offset 8 over the 0x00 byte, counted as one byte, and over the one-byte 0xBF. `dataOffset` becomes 10, and the first frame gets exactly its own 10 bytes.

I put this walk into `LaceReader` as `SkipSizes`, because it needs the bytes at hand and the element's total length, and the class holds both. A byte that starts no vint counts as one byte, and so does any size beyond the available bytes. The result is limited to the total length. This also covers a vint that is cut off by the end of the block: its length carries the position past the end, the limit brings it back, and no bytes are left for frames.

The simplest alternative would be to treat the 0x00 byte as a one-byte size inside the main loop and carry on. I decide against it because of the result code. If a later size lay beyond `available`, the loop would return `NeedMore` for a block that is already known to be `Damaged`. The resync scan rejects a `kSimpleBlock` candidate only on `Damaged`, so such a change would make it accept candidates it turns down today. Walking ahead in a separate step leaves the verdict alone.

The second weakness is the way the EBML loop treats an impossible size. A negative size sets `fits` to false and `previous` to 0, and the next difference is then added to that 0. With the size bytes 0x8A, 0xAB, 0xC4 in the same 40-byte block, the sizes are 10, then 10 minus 20, then that plus 5. Today this gives 10, 0, 5, 0, where the 5 is an artefact of the clamping. With the change, the loop only advances `at` once `fits` is false, so the sizes become 10, 0, 0, 0, while `dataOffset` stays at 10.

A size larger than the block behaves as before. It is clamped to `totalSize`, and the frame then receives whatever is left behind the list. Nothing remained for later frames in that case already, so skipping their values gives the same sizes. The loop still has to read each vint's length after an impossible size, because `at` must end up behind the whole list.

The sharing of the remaining bytes moves into a helper, `FitLace`, which sets `dataOffset`, cuts the sizes to the bytes behind it and returns `Damaged`. A second helper, `StopLace`, serves the two failing reads: it passes `NeedMore` through untouched and otherwise calls `FitLace`. The explicit zero for the last frame is no longer needed. `assign` fills the vector with zeros, and neither loop writes the last entry, because both run only while `k + 1 < count`. I note this dependency beside the `assign` call.

For the Xiph loop I pass `totalSize` as the start of the frames. Any byte value is valid in a Xiph size, so a failed read that is not `NeedMore` should only happen at the end of the block; `Byte` probably guarantees that, and it is worth confirming. The start is still an estimate where an EBML list is damaged and part of it lies beyond `available`, since each size that is not at hand counts as one byte. I accept that, because the block is marked as damaged in any case and the sizes still fit behind the chosen start.

Tests should pin down the three examples above, checking `dataOffset` and every entry of `lacedSizes` as well as the `Damaged` result. Two more cases are useful: an EBML vint cut off by the end of the block, which should leave all sizes at 0 and `dataOffset` at the end, and a 0x00 size with later sizes beyond `available`, which must still return `Damaged` and not `NeedMore`. An intact Xiph lace and an intact EBML lace should keep their sizes, as neither helper runs for them.

@@ -32,6 +32,16 @@
     }
     BlockParse Result() const { return needMore_ ? BlockParse::NeedMore : BlockParse::Damaged; }
     Bytes Data() const { return data_; }
+    // Where `count` EBML lace sizes from `at` on end, going by their lengths
+    // alone. A byte that starts no vint counts as one byte, and so does a size
+    // that is not at hand. Never beyond the element.
+    uint64_t SkipSizes(size_t at, size_t count) const {
+        while (count > 0 && at < data_.size()) {
+            at += static_cast<size_t>(std::max(VintLen(data_, at), 1));
+            --count;
+        }
+        return std::min<uint64_t>(at + count, total_);
+    }
 
 private:
     bool Fail(bool needMore) {
@@ -45,6 +55,26 @@
 };
 
 uint32_t Clamp(uint64_t size) { return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)); }
+
+// Closes a damaged lace whose frames start at `start`: the sizes go as far as
+// the block's bytes behind it, so no frame claims bytes it does not have.
+BlockParse FitLace(Tblock& block, uint64_t start, uint64_t totalSize) {
+    block.dataOffset = Clamp(start);
+    uint64_t left = totalSize > start ? totalSize - start : 0;
+    for (uint32_t& size : block.lacedSizes) {
+        size = Clamp(std::min<uint64_t>(size, left));
+        left -= size;
+    }
+    return BlockParse::Damaged;
+}
+
+// Ends the parse at a lace size that could not be read. With more of the
+// element to come nothing is settled yet; otherwise the sizes read so far are
+// kept for the frames, which start at `start` as far as can be told.
+BlockParse StopLace(const LaceReader& in, Tblock& block, uint64_t start, uint64_t totalSize) {
+    if (in.Result() == BlockParse::NeedMore) return BlockParse::NeedMore;
+    return FitLace(block, start, totalSize);
+}
 
 }  // namespace
 
@@ -75,6 +105,7 @@
     if (!in.Byte(p, lastIndex)) return in.Result();
     const uint32_t count = lastIndex + 1u;
     block.frameCount = static_cast<uint16_t>(count);
+    // A frame whose size is never learnt keeps the 0: a damaged lace relies on it.
     block.lacedSizes.assign(count, 0);
     block.dataOffset = static_cast<uint32_t>(p + 1);
 
@@ -86,13 +117,15 @@
 
     size_t at = p + 1;
     uint64_t sum = 0;
-    bool fits = true;
+    bool fits = true;  // false from the first impossible EBML size on
     if (block.lacing() == 1) {  // Xiph lacing
         for (uint32_t k = 0; k + 1 < count; ++k) {
             uint64_t size = 0;
             uint8_t b;
             do {
-                if (!in.Byte(at++, b)) return in.Result();
+                // Every byte value is valid here, so a damaged list has used up the block.
+                if (!in.Byte(at, b)) return StopLace(in, block, totalSize, totalSize);
+                ++at;
                 size += b;
             } while (b == 255);
             block.lacedSizes[k] = Clamp(size);
@@ -102,9 +135,16 @@
         int64_t previous = 0;
         for (uint32_t k = 0; k + 1 < count; ++k) {
             int length = 0;
-            if (!in.VintAt(at, length)) return in.Result();
-            const int64_t size = k == 0 ? static_cast<int64_t>(VintValue(in.Data(), at)) : previous + SVintValue(in.Data(), at);
+            if (!in.VintAt(at, length)) {
+                // The values from here on are lost, but their lengths still lead to the frames.
+                return StopLace(in, block, in.SkipSizes(at, count - 1 - k), totalSize);
+            }
+            const size_t sizeAt = at;
             at += static_cast<size_t>(length);
+            // A difference to an impossible size says nothing: only the list's end still matters.
+            if (!fits) continue;
+            const int64_t size =
+                k == 0 ? static_cast<int64_t>(VintValue(in.Data(), sizeAt)) : previous + SVintValue(in.Data(), sizeAt);
             if (size < 0 || size > static_cast<int64_t>(totalSize)) fits = false;
             previous = std::clamp<int64_t>(size, 0, static_cast<int64_t>(totalSize));
             block.lacedSizes[k] = Clamp(static_cast<uint64_t>(previous));
@@ -113,16 +153,7 @@
     }
     block.dataOffset = Clamp(at);
     // The last frame takes what the others leave; there must be something left.
-    if (!fits || at + sum > totalSize) {
-        // Sizes as far as the block's bytes go, so no frame claims bytes it does not have.
-        uint64_t left = totalSize > at ? totalSize - at : 0;
-        for (uint32_t& size : block.lacedSizes) {
-            size = Clamp(std::min<uint64_t>(size, left));
-            left -= size;
-        }
-        block.lacedSizes[count - 1] = 0;
-        return BlockParse::Damaged;
-    }
+    if (!fits || at + sum > totalSize) return FitLace(block, at, totalSize);
     block.lacedSizes[count - 1] = Clamp(totalSize - at - sum);
     return BlockParse::Ok;
 }
